When fc-query cannot run, the font tests treat the character as missing, so a check that expects a missing glyph passes without fontconfig's answer. Make that case fail with its cause, and have a disagreement with the expectation table name the character concerned.

fontconfigCovers returns false in two different situations: when the ranges from fc-query do not contain the character, and when commandOutput returns nothing because the command exited with an error. The loop in the parameterised test compares that result with whether the character is absent from GetParam().missing. For a character listed as missing, false is the expected answer, so a broken fc-query satisfies the check and the outside judge has confirmed nothing. When the comparison does fail, EXPECT_EQ has no message of its own, so it shows two booleans and not the character they belong to.

I want the failed command to fail the running test directly, with ADD_FAILURE inside the `!charset` branch. Returning std::optional<bool> would also separate the cases, but the score board test would then have to unwrap it, as an EXPECT_TRUE on the optional itself would accept a contained false. Keeping the bool return leaves callers valid and means none of them can forget the distinction. The function still returns false after recording the failure, so a check that expects the glyph fails a second time; that is some noise, but the first message gives the cause.

Both messages need to name a character, and some wanted characters may not print well in a terminal. A small helper therefore writes the code point as U+ followed by at least four uppercase hexadecimal digits. The message in the loop should say only what the table claims, not that fontconfig lacks the glyph, because false may also follow a failed command.

Take '#' in the "1#2" case while fc-query fails. At present charset is empty, the function returns false, the expected value is also false, and the check passes. With the new lines the test fails and says that U+0023 was not checked. If fc-query works but finds no '1' where the table expects one, the present output is only false against true; the new output adds that U+0031 is counted as present. When fc-query succeeds and agrees with the table, the result is unchanged, so the existing cases already pin down the normal path.

@@ -23,12 +23,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a character in failure messages, like "U+00E9", since not every terminal can print it.
+std::string codePointName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase;
+    name.fill('0');
+    name.width(4);
+    name << static_cast<std::uint32_t>(code);
+    return name.str();
+}
+
 // fontconfig's own reading of the character map, as ranges like "20-22 24-3a 5c".
 bool fontconfigCovers(const std::filesystem::path& file, char32_t code) {
-    // A failed fc-query counts as "not covered", so a check that expects a missing glyph cannot
-    // tell the two apart.
     const auto charset = commandOutput("fc-query -f '%{charset}' '" + file.string() + "'");
     if (!charset) {
+        // The false below looks like a missing glyph, which some checks expect, so a failed
+        // fc-query has to fail the running test by itself.
+        ADD_FAILURE() << "fc-query failed for " << file.string() << ", " << codePointName(code) << " not checked";
         return false;
     }
     std::istringstream ranges(*charset);
@@ -76,8 +87,9 @@
     // Asks fontconfig the same question, so a wrong expectation in the table fails too: for "1#2"
     // it must find '1' and '2' but not '#'.
     for (char32_t code : GetParam().wanted) {
-        EXPECT_EQ(fontconfigCovers(fontFile("ledboard.ttf"), code),
-                  GetParam().missing.find(code) == std::u32string_view::npos);
+        const bool expected = GetParam().missing.find(code) == std::u32string_view::npos;
+        EXPECT_EQ(fontconfigCovers(fontFile("ledboard.ttf"), code), expected)
+            << "the table counts " << codePointName(code) << " as " << (expected ? "present" : "missing");
     }
 }
 
